When a subtree is linked below a split, or a new split takes the place of a node, LayoutIndex leaves the heights of the nodes further up as they were. Until the tree is relinked, a root can therefore claim fewer levels than it really has, and a depth read in the middle of an operation is too small. Linking should bring the heights above the insertion point up to date at once, so that no ancestor reports less than what now hangs below it. Finding the path to a node must give the same results as before.

The index stores a height with each link so that the depth of a tree can be read without walking it. That only helps if the height is right when somebody reads it. `linkUnder` links the new subtree below `parent` and stops there, so the entry of `parent` keeps its old height. `linkInPlaceOf` gives the new node one level more than the node it replaces, and its own comment admits that the nodes further up are not changed.

A small example shows the effect. Take a root split 10 with height 2 and two areas, 11 and 12, of height 1 each. Calling `linkInPlaceOf(13, 12)` gives node 13 height 2 and leaves node 12 at 1, which is correct, but node 10 still says 2 although three levels now hang from it. With the new code, node 10 goes to 3 in the same call.

The error grows with a taller subtree. If a subtree of height 3 is then put below 13 with `linkUnder`, the present code leaves 13 at 2 and 10 at 2. The right values are 4 and 5, and those are what the new code stores. If a plain area of height 1 is linked below 13 instead, 13 already has height 2, so nothing above needs to change and the climb ends at its first step.

The editor calls both functions while it reshapes trees, and the model looks up the link of a root, probably to learn the depth. A relink of the touched nodes at the end of an operation probably corrects the heights today, so finished layouts should already be right. The gap is the time between linking and that relink, when a reader gets a number that is too small without any sign of it.

One alternative is to recompute the ancestors from their children, but neither function receives the tree above the insertion point. They have ids and links only. The links are enough, though, because an insertion can only make ancestors taller: each one must be at least one level taller than the child the climb came from. So I walk up from the parent, raise each height that is not yet greater than the one below it, and stop at the first node that is already tall enough. The early stop is sound as long as the heights above that node already exceed the ones below them, which holds when every linking keeps to this rule.

`pathTo` already contains a climb of exactly this kind, with a bound on its steps so that a faulty index cannot make it endless. The raising needs the same bound, and a second hand-written loop could drift away from the first. I therefore move the loop into a file-local template, `climb`, which takes the hash and a visitor. It works on a const hash for `pathTo` and on a mutable one for the raising, and the class declaration needs no new member.

`pathTo` has to keep its behaviour exactly. The step limit stays at `steps <= links.size()`, a missing link still yields false, and `container` is still written only when a root is reached. The ids are still appended from the node upwards and reversed only on success. For node 12 in the first example, after node 13 took its place, the path is 10, 13, 12 and the container is the one stored in the link of 10, under both versions.

In `linkInPlaceOf` the root case deserves care, because the `up` of a root is its container and not a node. If the raising began at `link.up`, it would need a separate check for that. I insert the new node with the copied link as it is and start the raising at that node, with the height of the replaced node below it. The new node then becomes one level taller, as today, and `climb` stops there by itself when the link is a root's. If `replaced` is unknown, the default link gives height 1, the new node ends with 2 as before, and the climb ends because id 0 names no node.

Unlinking is different, and I leave its behaviour alone. Lowering an ancestor requires the heights of its remaining children, and a link does not say which children a node has. Finding them would mean scanning the whole hash for each removal, which defeats the purpose of an index whose edits cost only what they change. After an unlink the heights above may thus be too large until the touched nodes are relinked, and I say so in a comment beside `unlink`.

The relink at the end should arrive at the same final heights as before, since it is meant to rebuild touched nodes from their children. It does depend on the ancestors of a changed node counting as touched, and every node that the raising alters is such an ancestor. The cost of the raising is at most the depth of the insertion point. The heights are changed in place on entries that exist already, so no entry is added for an ancestor.

A test should build the three-node tree, call `linkInPlaceOf`, and check that heights 3, 2 and 1 are stored for 10, 13 and 12 without any relink. It should then link a subtree of height 3 below 13 and expect 4 and 5, and link a single area in a separate case to see that nothing grows. Replacing the root itself should leave the new node marked as root with the old container. Finally, `pathTo` should be pinned for a known node, for an unknown id, and for a chain whose upper link is missing.

@@ -2,7 +2,9 @@
  * Keeps two hashes in step with the layout's trees: one leads from a node id up to its parent or
  * container, the other from a dock widget's name to its area. Linking works bottom-up, since a
  * node's height follows from its children's, and pathTo climbs the links to a root. Links and
- * names are changed apart: unlinking a subtree leaves its names in place.
+ * names are changed apart: unlinking a subtree leaves its names in place. Linking a subtree raises
+ * the heights above it at once; unlinking one leaves them as they are until the touched nodes are
+ * relinked, so that a height may be too large in between, but not too small.
  */
 #include "LayoutIndex_p.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace mvx::model {
+
+namespace {
+
+// Visits a node and then each node above it, until the root was visited, a link is missing or
+// visit returns false. True when the root was visited and visit did not stop there.
+template <typename Links, typename Visit>
+bool climb(Links& links, NodeId id, const Visit& visit) {
+    // Bounded, so that not even a faulty index can make the climb endless.
+    for (qsizetype steps = 0; steps <= links.size(); ++steps) {
+        const auto found = links.find(id);
+        if (found == links.end() || !visit(id, *found))
+            return false;
+        if (found->root)
+            return true;
+        id = found->up;
+    }
+    return false;
+}
+
+// Makes the node, and those above it, tall enough for a child of the height below. The first one
+// that is tall enough already ends the climb, since those above it are then tall enough too.
+void raiseFrom(QHash<NodeId, LayoutIndex::Link>& links, NodeId id, int below) {
+    climb(links, id, [&below](NodeId, LayoutIndex::Link& link) {
+        if (link.height > below)
+            return false;
+        link.height = ++below;
+        return true;
+    });
+}
+
+} // namespace
 
 LayoutIndex LayoutIndex::of(const LayoutModel& model) {
     LayoutIndex index;
@@ -23,20 +56,15 @@
 
 bool LayoutIndex::pathTo(NodeId id, Path& path, NodeId& container) const {
     path.clear();
-    // Bounded, so that not even a faulty index can make the climb endless.
-    for (qsizetype steps = 0; steps <= m_links.size(); ++steps) {
-        const auto found = m_links.constFind(id);
-        if (found == m_links.constEnd())
-            return false;
-        path.append(id);
-        if (found->root) {
-            container = found->up;
-            std::reverse(path.begin(), path.end());
-            return true;
-        }
-        id = found->up;
-    }
-    return false;
+    const bool found = climb(m_links, id, [&](NodeId at, const Link& link) {
+        path.append(at);
+        if (link.root)
+            container = link.up;
+        return true;
+    });
+    if (found)
+        std::reverse(path.begin(), path.end());
+    return found;
 }
 
 // The pointer goes into the hash, so it holds only until the index next changes.
@@ -56,7 +84,8 @@
 }
 
 void LayoutIndex::linkUnder(const Node& node, NodeId parent) {
-    linkSubtree(node, Link{parent, false, 1});
+    const int height = linkSubtree(node, Link{parent, false, 1});
+    raiseFrom(m_links, parent, height);
 }
 
 void LayoutIndex::linkAsRoot(const Node& node, NodeId container) {
@@ -64,13 +93,16 @@
 }
 
 void LayoutIndex::linkInPlaceOf(NodeId node, NodeId replaced) {
-    // Copied before the inserts, which overwrite this entry. Heights of the nodes further up are
-    // not changed here.
+    // Copied before the inserts, which overwrite this entry.
     const Link link = m_links.value(replaced);
-    m_links.insert(node, Link{link.up, link.root, link.height + 1});
+    m_links.insert(node, link);
     m_links.insert(replaced, Link{node, false, link.height});
+    // The new node is raised first, then those above it; for a root the climb ends with it.
+    raiseFrom(m_links, node, link.height);
 }
 
+// Heights further up stay as they are: links lead only upwards, so the children that remain, from
+// which a lower height would follow, are not known here.
 void LayoutIndex::unlink(const Node& node) {
     m_links.remove(node.id);
     for (const Node& child : node.children)
